AdmobAdsManager gives the ad SDK three callbacks: one for initialisation, one for a loaded interstitial and one for its closing. Each repeats by hand the same protection against a manager that is already destroyed, and only a comment in Start_ links them. The tests for whether an interstitial is held, and whether it can be shown, are also written out at every use. A later change could easily miss one copy. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including that ShowInter does not look at IsInitialized while InterReady does.

The manager lives on asynchronous answers. Start_ passes a lambda to Initialize, LoadInter passes one to LoadInterstitial, and HandleOnAdLoaded passes one to AddFullScreenContentClosed. All three do the same thing: they capture an engine::Handle to the manager, call Get() when the SDK answers, and forward to a member function if the result is not null. The differences are only the member function and its parameters. The reason for the Handle is explained in Start_, and that comment has to add that the other callbacks do the same.

That arrangement is correct today but fragile. If someone adds a fourth callback and captures this directly, it compiles and works until an answer arrives after the component is gone, and then it touches freed memory. The explanation sits in one function while the rule applies in three, so a reader of LoadInter has no pointer to it. I want the rule to live in one piece of code that carries its own explanation.

A small function template in an unnamed namespace fits. CallbackTo takes the manager and a pointer to a member function, deduces the parameter list from that pointer, and returns a lambda that holds the Handle. Deducing the parameters matters because the three handlers differ: initDone takes a const reference, HandleOnAdLoaded takes a shared_ptr by value and a pointer, and HandleOnAdClosed takes nothing. A helper with a fixed signature would serve only one of them. A macro would cover all three, but it would be harder to read and to step through.

Argument passing needs some care. The present loaded callback moves the shared_ptr into HandleOnAdLoaded. In CallbackTo the lambda declares its parameters as Args... and passes them with std::forward<Args>. For the shared_ptr, Args is a plain value type, so the forward yields an rvalue and the pointer is still moved. For the status, Args is a const reference, so it goes through as that reference. The lambda captures only a Handle and a member pointer, both copyable, so std::function accepts it as it accepts the present lambdas.

The second repetition concerns inter itself. HandleOnAdLoaded, HandleOnAdClosed and OnDestroy each check inter for null before calling Destroy(), while ShowInter and InterReady each combine a null check with CanShowAd(). I give these two questions a name each, DestroyAd and CanShow. Both take the shared_ptr as a parameter, because inter is private and a free function cannot reach it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them.

DestroyAd deliberately does not empty the pointer. HandleOnAdClosed calls inter.reset() before it reloads, but OnDestroy only destroys the advert and keeps the pointer. Folding the reset into the helper would make Held() return an empty pointer after OnDestroy, which is a visible difference, however small. So the reset stays as its own statement in HandleOnAdClosed, where the comment above it explains why it comes before LoadInter.

It is tempting to simplify further and let ShowInter ask InterReady. That would be wrong here, because InterReady also requires IsInitialized and ShowInter does not. Take a manager with IsInitialized false and a held advert in the loaded state. Under the present lines InterReady returns false while ShowInter shows the advert. With CanShow the two functions share only the part they have in common, so InterReady still returns false and ShowInter still shows it. The advert manager asks InterReady and calls ShowInter as separate steps, so I do not want to shift the meaning of either.

The replacement case in HandleOnAdLoaded deserves a check with values. Suppose inter holds advert A and a second load answers with advert B. Today both parts of the condition are true, so A is destroyed and inter becomes B. With the null check inside DestroyAd the condition is just inter != _inter, which is true, so A is destroyed and B takes its place. If inter is empty, the shorter condition is still true, but DestroyAd does nothing with a null pointer. If the same advert arrives again, the comparison is false and it is left alone, as now.

The late answer is the other case worth tracing. If the manager is destroyed between the Initialize call and its answer, self.Get() returns nullptr in the present lambda and initDone is not called. The lambda from CallbackTo makes the same test before it uses the member pointer, so nothing happens there either. When the manager is alive, initDone receives the same status object by reference.

Since no result should change, the tests that already check InterReady should keep passing untouched. If I were to pin down more, I would destroy the manager before each of the three answers arrives and check that no handler runs. I would also answer two loads in a row and check that the first advert can no longer be shown while Held() returns the second. Finally, I would check ShowInter and InterReady on a loaded advert with IsInitialized set to false, since that is the difference a later clean-up is most likely to erase.

@@ -13,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+/// Makes an SDK callback that calls a method of the manager with the SDK's arguments. The answer may
+/// come after the manager is gone, so the callback holds a Handle and does nothing once that is
+/// empty. Every callback given to the SDK here is made this way.
+template <class... Args>
+auto CallbackTo(AdmobAdsManager* manager, void (AdmobAdsManager::*method)(Args...)) {
+    return [self = engine::Handle<AdmobAdsManager>(manager), method](Args... args) {
+        if (AdmobAdsManager* m = self.Get()) (m->*method)(std::forward<Args>(args)...);
+    };
+}
+
+/// Destroys the advert, if there is one; the pointer itself is left as it is.
+void DestroyAd(const std::shared_ptr<kit::InterstitialAd>& ad) {
+    if (ad) ad->Destroy();
+}
+
+/// There is an advert and it can be shown.
+bool CanShow(const std::shared_ptr<kit::InterstitialAd>& ad) { return ad && ad->CanShowAd(); }
+
+}  // namespace
+
 void AdmobAdsManager::Describe(engine::FieldVisitor& v) {
     v.Field("IsInitialized", IsInitialized);
     v.Field("Banner", Banner);
@@ -26,12 +48,7 @@
         engine::Log().error("AdmobAdsManager: this world has no ad networks");
         return;
     }
-    // The answer may come after this component is gone, so the callback holds a Handle and does
-    // nothing once that is empty. The other callbacks here do the same.
-    engine::Handle<AdmobAdsManager> self(this);
-    networks->Admob().Initialize([self](const kit::InitializationStatus& status) {
-        if (AdmobAdsManager* m = self.Get()) m->initDone(status);
-    });
+    networks->Admob().Initialize(CallbackTo(this, &AdmobAdsManager::initDone));
 }
 
 // The flag must be set before AddInter, which builds nothing without it, and AddInter must precede
@@ -52,12 +69,8 @@
     kit::AdNetworks* networks = kit::AdNetworks::Of(GetWorld());
     AdsData* data = AdsData::Instance(GetWorld());
     if (!networks || !data) return;
-    engine::Handle<AdmobAdsManager> self(this);
-    networks->Admob().LoadInterstitial(
-        data->AdmobInterstitialId(), interReq.value_or(kit::AdRequest{}),
-        [self](std::shared_ptr<kit::InterstitialAd> ad, const kit::LoadAdError* error) {
-            if (AdmobAdsManager* m = self.Get()) m->HandleOnAdLoaded(std::move(ad), error);
-        });
+    networks->Admob().LoadInterstitial(data->AdmobInterstitialId(), interReq.value_or(kit::AdRequest{}),
+                                       CallbackTo(this, &AdmobAdsManager::HandleOnAdLoaded));
 }
 
 // A failed answer is only logged and leaves an advert already held in place.
@@ -67,31 +80,28 @@
         return;
     }
     // A second load answered while one is held: the older advert goes.
-    if (inter && inter != _inter) inter->Destroy();
+    if (inter != _inter) DestroyAd(inter);
     inter = std::move(_inter);
-    engine::Handle<AdmobAdsManager> self(this);
-    inter->AddFullScreenContentClosed([self] {
-        if (AdmobAdsManager* m = self.Get()) m->HandleOnAdClosed();
-    });
+    inter->AddFullScreenContentClosed(CallbackTo(this, &AdmobAdsManager::HandleOnAdClosed));
 }
 
 // Emptying inter before the reload makes InterReady false until the new advert arrives, and leaves
 // HandleOnAdLoaded no old one to destroy.
 void AdmobAdsManager::HandleOnAdClosed() {
-    if (inter) inter->Destroy();
+    DestroyAd(inter);
     inter.reset();
     LoadInter();
 }
 
 // Does nothing when no advert is ready; the request is not queued for later.
 void AdmobAdsManager::ShowInter() {
-    if (inter && inter->CanShowAd()) inter->Show();
+    if (CanShow(inter)) inter->Show();
 }
 
-bool AdmobAdsManager::InterReady() const { return IsInitialized && inter && inter->CanShowAd(); }
+bool AdmobAdsManager::InterReady() const { return IsInitialized && CanShow(inter); }
 
 void AdmobAdsManager::OnDestroy() {
-    if (inter) inter->Destroy();
+    DestroyAd(inter);
 }
 
 }  // namespace game
